The UI layout tests mostly check where a rect lands on screen. They say little about what the rect reports in its own space, or about the order of its four world corners, so a wrong local origin or two swapped corners could go unnoticed. Please cover the rect in canvas units and all four corners, through both ways of asking for them. This is wanted for the anchor table at both screen sizes and for a rotated and scaled rect. It should also hold after a pivot change, after sizing along one axis, after stretching to fill the parent, and when the parent is resized.

The anchor table compares `ScreenRect()` with an expected rect at 540x960 and again at 1080x1920, and then checks that `anchoredPosition()` has not drifted. Those are good checks of the final placement. They leave out two other things a `RectTransform` answers: `rect()`, which is the rectangle in its own local space, and the world corners, which come in a fixed order.

The corner order matters because `ScreenRect()` cannot reveal a mistake in it. It is documented as the axis-aligned rect around the world corners, so any permutation of the same four points gives the same result. Code that builds a quad or a mask from `GetWorldCorners` depends on bottom-left, top-left, top-right, bottom-right, and a permutation would probably show up there as a flipped or twisted image.

The rotated test is the one place among these that looks at a corner, and it looks at a single coordinate: `c[0].x` is expected near 280. The card is 100x20 with an x scale of 2 and a quarter turn, centred at (270, 480). Its corners in the promised order are (280, 380), (260, 380), (260, 580) and (280, 580).

Suppose the first and last entries were swapped. `c[0]` would then be (280, 580), whose x is still 280, and the screen rect would still be (260, 380, 20, 200). The present checks on the corners and the screen rect accept that. With all four points compared, the first entry has y 580 where 380 is expected, and the test fails. A swap of entries one and three also passes today, since `c[0]` is untouched, and it would also be caught.

The local rect has a similar gap. It is documented as starting at minus pivot times size, so the top-left table case, with pivot (0, 1) and size 80x40, should report (0, -40, 80, 40). The present table compares the screen rect (10, 900, 80, 40) and never asks for the local one. If `rect()` forgot the pivot and the screen rect took its own route, nothing in the table would object. With a local rect in each case, the y of -40 is pinned directly.

I add one expected local rect per table case instead of one per screen size. Both sizes have the same aspect, and the scale goes from 1 to 2, so the canvas stays 540x960 units and the local rect must be identical at both. Checking the same value twice is the point: it shows that `rect()` answers in canvas units and not in pixels. The full stretch case, for example, must say (-250, -430, 500, 860) at both sizes, although its screen width goes from 500 to 1000.

For the table's corners I don't want forty extra points written by hand. An unturned rect has its corners at the edges of its screen rect, so a small function can derive them from the values already in the table. The rotated card is different, because its own bottom-left is not the bottom-left on screen, so its four points are written out.

There are two ways to get the corners, `WorldCorners()` returning an array and `GetWorldCorners` filling one that the caller provides. The helper asks both and compares each with the expected points, rather than comparing them with each other. That way a shared mistake is still a failure, and the message names the corner and the call that gave it. It ignores z, because these tests describe positions on the screen plane.

A pivot change deserves its own test. With both anchors at the parent's centre, the anchor reference point does not depend on the pivot, so the pivot should stay at (270, 480) while the rect shifts around it. For a 100x40 rect, a pivot of (0, 0) gives the local rect (0, 0, 100, 40) and the screen rect (270, 480, 100, 40). A pivot of (1, 1) gives (-100, -40, 100, 40) and (170, 440, 100, 40). An uneven pivot of (0.25, 0.75) makes sure that x and y are not mixed up.

Sizing along one axis goes through `SetSizeWithCurrentAnchors`. The useful case has anchors apart in x and together in y, since the two axes then need different arithmetic. On a 540-unit canvas, asking for a width of 300 has to leave a `sizeDelta()` x of 300 - 540 = -240, while a height of 90 is simply a `sizeDelta()` y of 90. I check after the first call that the height is still 60, so that a call for the wrong axis cannot hide behind the second one. The anchors are compared at the end because the method promises to keep them.

`Stretch()` promises zero offsets and anchors at the parent's corners. I start from a small rect anchored at the panel's top-right corner with the pivot (0, 1), so that neither the old anchors nor the default pivot happens to give the right answer. Afterwards it must cover the 200x200 panel, with a local rect of (0, -200, 200, 200). Then I resize the panel to 300x100 and expect the child to follow, because filling the parent is a lasting relation and not a one-time copy of its size.

The test for a resized parent already shows that the child keeps its distance from the panel's corner. I add that the panel reports (-200, -150, 400, 300) while the child still reports (-10, -10, 20, 20). This separates a child that moved from a child that was resized. In the rotated test the local rect must stay (-50, -10, 100, 20), since rotation and scale belong to the transform and not to the rect's own size.

The existing tolerance of 0.01 suits the new comparisons too, as it is already meant as slack in either pixels or canvas units. The single `c[0].x` check is absorbed by the four-point comparison, which still requires 280 there and adds the y, so nothing gets looser. The comment above the table needs a correction, because it says that the expected rects are in screen pixels, and the new local one is in canvas units.

All the changes are in test code and use what the UI classes already offer. The expected values follow from the documented rules for the pivot, the anchors and `sizeDelta()`, worked out by hand on the 540x960 canvas. I call `Layout()` after each change and before reading screen positions, because the world position keeps the old layout until the next pass.

@@ -1,7 +1,11 @@
 // Anchors, pivots and sizes placed on screens of two sizes; anchoredPosition
-// kept in step with localPosition(); UI objects from scene files and copies.
+// kept in step with localPosition(); own rects and world corners; UI objects
+// from scene files and copies.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Instantiate.h"
@@ -24,7 +28,33 @@
   EXPECT_NEAR(got.height, want.height, kTol) << what;
 }
 
-// Position and size are in canvas units, the expected rects in screen pixels with y counted up
+// Compares x and y within kTol. A Vector2 can be passed as `got` too; z is left out, as these tests
+// are about places on the screen.
+void ExpectPoint(const Vector3& got, const Vector2& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, kTol) << what;
+  EXPECT_NEAR(got.y, want.y, kTol) << what;
+}
+
+// The four corners of an unturned rect, in the order WorldCorners() gives them.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+  return {{{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}}};
+}
+
+// ScreenRect() is the same whatever order the corners come in, so the order is checked here, for
+// both ways of asking.
+void ExpectCorners(const RectTransform* rt, const std::array<Vector2, 4>& want, const std::string& what) {
+  static const char* const kNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const std::array<Vector3, 4> returned = rt->WorldCorners();
+  Vector3 filled[4];
+  rt->GetWorldCorners(filled);
+  for (int i = 0; i < 4; ++i) {
+    const std::string corner = what + ", " + kNames[i];
+    ExpectPoint(returned[i], want[i], corner + " of WorldCorners");
+    ExpectPoint(filled[i], want[i], corner + " of GetWorldCorners");
+  }
+}
+
+// Position, size and the own rect are in canvas units, at540 and at1080 in pixels with y counted up
 // from the bottom. Top-left case: the anchor is (0, 960), the offset (10, -20) puts the pivot at
 // (10, 940), and 40 units of height below it reach down to y 900.
 struct AnchorCase {
@@ -32,6 +62,7 @@
   Vector2 aMin, aMax, pivot, pos, size;
   Rect at540;   // screen rect on 540x960 (scale 1)
   Rect at1080;  // screen rect on 1080x1920 (scale 2, matching width)
+  Rect own;     // rect() on both: the canvas is 540x960 units either way
 };
 
 // Where the anchors lie apart, size is added to the span between them: full stretch gives 540 - 40
@@ -39,15 +70,15 @@
 TEST_F(RectTransformTest, AnchorTableAtTwoScreenSizes) {
   const AnchorCase cases[] = {
       {"centre 100x50", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
-       {220, 455, 100, 50}, {440, 910, 200, 100}},
+       {220, 455, 100, 50}, {440, 910, 200, 100}, {-50, -25, 100, 50}},
       {"top-left corner pivot", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {80, 40},
-       {10, 900, 80, 40}, {20, 1800, 160, 80}},
+       {10, 900, 80, 40}, {20, 1800, 160, 80}, {0, -40, 80, 40}},
       {"bottom-right", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {60, 30},
-       {475, 5, 60, 30}, {950, 10, 120, 60}},
+       {475, 5, 60, 30}, {950, 10, 120, 60}, {-60, 0, 60, 30}},
       {"full stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100},
-       {20, 50, 500, 860}, {40, 100, 1000, 1720}},
+       {20, 50, 500, 860}, {40, 100, 1000, 1720}, {-250, -430, 500, 860}},
       {"top bar stretched in x", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 120},
-       {0, 830, 540, 120}, {0, 1660, 1080, 240}},
+       {0, 830, 540, 120}, {0, 1660, 1080, 240}, {-270, -120, 540, 120}},
   };
   for (const auto& c : cases) {
     Engine::Get().Reset();
@@ -60,10 +91,14 @@
     RectTransform* rt = MakeRect(Rt(canvas), c.name, c.aMin, c.aMax, c.pos, c.size, true, c.pivot);
     Layout();
     ExpectRect(rt->ScreenRect(), c.at540, std::string(c.name) + " @540x960");
+    ExpectCorners(rt, CornersOf(c.at540), std::string(c.name) + " @540x960");
+    ExpectRect(rt->rect(), c.own, std::string(c.name) + " own rect @540x960");
     Screen::width = 1080;
     Screen::height = 1920;
     Layout();
     ExpectRect(rt->ScreenRect(), c.at1080, std::string(c.name) + " @1080x1920");
+    ExpectCorners(rt, CornersOf(c.at1080), std::string(c.name) + " @1080x1920");
+    ExpectRect(rt->rect(), c.own, std::string(c.name) + " own rect @1080x1920");
     // The screen changed, the layout values did not.
     EXPECT_NEAR(rt->anchoredPosition().x, c.pos.x, kTol) << c.name;
     EXPECT_NEAR(rt->anchoredPosition().y, c.pos.y, kTol) << c.name;
@@ -109,6 +144,71 @@
   EXPECT_NEAR(rt->sizeDelta().y, -60, kTol);
 }
 
+// Both anchors sit at the canvas centre, so the pivot stays at (270, 480) whatever its fractions
+// are, and the rect is laid around it.
+TEST_F(RectTransformTest, PivotChangeLaysTheRectAroundTheSamePoint) {
+  struct PivotCase {
+    const char* name;
+    Vector2 pivot;
+    Rect own, screen;
+  };
+  const PivotCase cases[] = {
+      {"centre", {0.5f, 0.5f}, {-50, -20, 100, 40}, {220, 460, 100, 40}},
+      {"bottom-left", {0, 0}, {0, 0, 100, 40}, {270, 480, 100, 40}},
+      {"top-right", {1, 1}, {-100, -40, 100, 40}, {170, 440, 100, 40}},
+      {"uneven", {0.25f, 0.75f}, {-25, -30, 100, 40}, {245, 450, 100, 40}},
+  };
+  Canvas* canvas = MakeCanvas();
+  RectTransform* rt = MakeRect(Rt(canvas), "Badge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40});
+  for (const auto& c : cases) {
+    rt->SetPivot(c.pivot);
+    Layout();
+    ExpectRect(rt->rect(), c.own, std::string(c.name) + " own rect");
+    ExpectRect(rt->ScreenRect(), c.screen, c.name);
+    ExpectCorners(rt, CornersOf(c.screen), c.name);
+    ExpectPoint(rt->position(), {270, 480}, std::string(c.name) + " pivot point");
+    ExpectPoint(rt->anchoredPosition(), {0, 0}, std::string(c.name) + " anchoredPosition");
+  }
+}
+
+// The anchors lie 540 apart in x and together in y: a width of 300 needs a sizeDelta of 300 - 540
+// = -240, a height of 90 is the sizeDelta itself.
+TEST_F(RectTransformTest, SizeAlongOneAxisKeepsAnchorsAndTheOtherAxis) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* rt = MakeRect(Rt(canvas), "Strip", {0, 0.5f}, {1, 0.5f}, {0, 0}, {-40, 60});
+  Layout();
+  ExpectRect(rt->rect(), {-250, -30, 500, 60}, "before");
+  rt->SetSizeWithCurrentAnchors(0, 300);
+  Layout();
+  ExpectRect(rt->rect(), {-150, -30, 300, 60}, "width set");
+  ExpectPoint(rt->sizeDelta(), {-240, 60}, "sizeDelta, width set");
+  rt->SetSizeWithCurrentAnchors(1, 90);
+  Layout();
+  ExpectRect(rt->rect(), {-150, -45, 300, 90}, "both set");
+  ExpectPoint(rt->sizeDelta(), {-240, 90}, "sizeDelta, both set");
+  ExpectCorners(rt, CornersOf({120, 435, 300, 90}), "both set");
+  ExpectPoint(rt->anchorMin(), {0, 0.5f}, "anchorMin");
+  ExpectPoint(rt->anchorMax(), {1, 0.5f}, "anchorMax");
+}
+
+TEST_F(RectTransformTest, StretchFillsTheParentAndFollowsItsSize) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* panel = MakeRect(Rt(canvas), "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  // Starts small in a corner with an off-centre pivot, so nothing is right by default.
+  RectTransform* fill = MakeRect(panel, "Fill", {1, 1}, {1, 1}, {-10, -10}, {20, 20}, true, {0, 1});
+  Layout();
+  fill->Stretch();
+  Layout();
+  ExpectPoint(fill->offsetMin(), {0, 0}, "offsetMin");
+  ExpectPoint(fill->offsetMax(), {0, 0}, "offsetMax");
+  ExpectRect(fill->rect(), {0, -200, 200, 200}, "own rect");
+  ExpectCorners(fill, CornersOf({170, 380, 200, 200}), "filled");
+  panel->SetSizeDelta({300, 100});
+  Layout();
+  ExpectRect(fill->rect(), {0, -100, 300, 100}, "own rect, parent resized");
+  ExpectCorners(fill, CornersOf({120, 430, 300, 100}), "parent resized");
+}
+
 TEST_F(RectTransformTest, MovingTheTransformMovesAnchoredPositionAndTheRect) {
   Canvas* canvas = MakeCanvas();
   RectTransform* rt = MakeRect(Rt(canvas), "Hint", {0.5f, 0}, {0.5f, 0}, {0, 100}, {50, 50});
@@ -138,6 +238,9 @@
   panel->SetSizeDelta({400, 300});
   Layout();
   ExpectRect(corner->ScreenRect(), {450, 610, 20, 20}, "after");
+  // The panel reports its new size, the child the one it had.
+  ExpectRect(panel->rect(), {-200, -150, 400, 300}, "panel own rect");
+  ExpectRect(corner->rect(), {-10, -10, 20, 20}, "corner own rect");
   EXPECT_NEAR(corner->anchoredPosition().x, -10, kTol);
 }
 
@@ -147,12 +250,14 @@
   rt->SetLocalRotation(Quaternion::Euler(0, 0, 90));
   rt->SetLocalScale({2, 1, 1});
   Layout();
-  auto c = rt->WorldCorners();
   // 200 x 20 turned a quarter: 20 wide, 200 tall around the centre.
   ExpectRect(rt->ScreenRect(), {260, 380, 20, 200}, "rotated");
+  // Rotation and scale are the transform's; the own rect keeps the size it was given.
+  ExpectRect(rt->rect(), {-50, -10, 100, 20}, "rotated own rect");
   // After scaling, the bottom-left corner is (-100, -10) from the centre; a quarter turn
-  // counter-clockwise makes that (10, -100), which is (280, 380) on screen.
-  EXPECT_NEAR(c[0].x, 280, kTol);  // bottom-left of the rect went to the right
+  // counter-clockwise makes that (10, -100), which is (280, 380) on screen. So the bottom-left of
+  // the rect went to the right, and the order still starts with it.
+  ExpectCorners(rt, {{{280, 380}, {260, 380}, {260, 580}, {280, 580}}}, "rotated");
   EXPECT_TRUE(rt->ContainsScreenPoint({270, 470}));
   // The unturned rect would span x 170..370 here; the turned one reaches only 10 either side of x
   // 270.
